In the wire-form table, the seven rows for inputs that the `text` parameter refuses all spell out the same parameter and the same refusal mark. Make each of these rows state just its name and its input, so that they are easier to read and extend, with every case still checked.

The rows from "text over the limit" to "text with a line separator" differ in two things, the row name and the input. Each of them also streams `text`, wraps its input in `QVariant` and ends with `"!"`, the mark for a refusal. The two inputs that come from a `QChar` have a further `QString` conversion inside the `QVariant`, so the character under test sits behind three nested constructors. A new refused text means copying all of that again.

I put the shared part into a small local lambda, `refusedText`, next to the parameter descriptions, and let it capture `text`. A table of name and input pairs with a loop would also work, but it adds a container and a loop around rows that read well as single statements. A lambda that takes the parameter as an argument would serve other groups too, yet these rows would then still repeat `text`. The accepted rows, such as "text at the limit, not ASCII", keep the streaming form, because each has its own expected wire text.

The values must arrive unchanged. For "text with a tab", the row now streams `QVariant("a\tb")`, which holds a `QString`. With the lambda, the literal converts to the `const QString &input` argument first and `QVariant(input)` then holds the same three characters. For "text with a NUL", `QChar(0)` converts implicitly to a `QString` of length one, as the explicit `QString(QChar(0))` does now. The comment about the string literal therefore stays true: a literal would still end at the NUL and arrive empty, so this row has to keep passing a `QChar`.

`QTest::newRow` can be called from inside the lambda, since it adds to the table that is being filled at that moment. The row names and their order stay as they are, so selecting a single row by name works as before. The table itself is what pins the behaviour down: the same seven inputs go in with the same `"!"` expectation, and no further case is needed.

@@ -38,6 +38,10 @@
         const QString flag = R"({"key": "b", "kind": "bool"})";
         const QString choice = R"({"key": "c", "kind": "choice", "values": ["x", "y"], "codes": ["X1", "Y2"]})";
         const QString digits = R"({"key": "d", "kind": "text", "maxLength": 4, "pattern": "[0-9]*"})";
+        // Adds a row for an input that the parameter `text` refuses.
+        const auto refusedText = [&text](const char *name, const QString &input) {
+            QTest::newRow(name) << text << QVariant(input) << "!";
+        };
 
         QTest::newRow("int number") << integer << QVariant(300) << "300";
         QTest::newRow("int text") << integer << QVariant("-5") << "-5";
@@ -61,14 +65,14 @@
         // The limit counts characters, not bytes: these five take nine bytes in UTF-8 and still
         // pass.
         QTest::newRow("text at the limit, not ASCII") << text << QVariant("Ёжик5") << "Ёжик5";
-        QTest::newRow("text over the limit") << text << QVariant("abcdef") << "!";
-        QTest::newRow("text with a separator") << text << QVariant("a,b") << "!";
-        QTest::newRow("text with a line end") << text << QVariant("a\nb") << "!";
-        QTest::newRow("text with a carriage return") << text << QVariant("a\r") << "!";
-        QTest::newRow("text with a tab") << text << QVariant("a\tb") << "!";
+        refusedText("text over the limit", "abcdef");
+        refusedText("text with a separator", "a,b");
+        refusedText("text with a line end", "a\nb");
+        refusedText("text with a carriage return", "a\r");
+        refusedText("text with a tab", "a\tb");
         // Built from a QChar because a string literal would end at the NUL and arrive empty.
-        QTest::newRow("text with a NUL") << text << QVariant(QString(QChar(0))) << "!";
-        QTest::newRow("text with a line separator") << text << QVariant(QString(QChar(0x2028))) << "!";
+        refusedText("text with a NUL", QChar(0));
+        refusedText("text with a line separator", QChar(0x2028));
         QTest::newRow("pattern matched") << digits << QVariant("0412") << "0412";
         // An empty wire text is a value that is sent, unlike a refusal; the pattern's star allows
         // it.
